The cleanup code is the last thing that runs before the process dies, yet this file tests it only through whole documents and empty output directories. Files registered for removal, registrations that are withdrawn, and the descriptor-based calls that empty or remove a directory are not called directly here. A mistake there would delete a finished output or leave data behind. We want tests for those cases, including links and directories swapped for another one. The existing tests should also cover nested work directories, and output directories that become empty only during cleanup.

The cleanup registry removes things by design, so it can fail in two directions. It can leave working data behind, or it can delete something that belongs to the user. Both matter, and neither is easy to notice in normal use, because RunCleanup is meant for faults, crashes and second interrupts. That makes direct tests worth more here than for code that runs on every save.

Today the test around the document puts a single flat file named "extra" into the work directory before it calls RunCleanup. The test for output directories registers "a", "a/b" and "kept" with RegisterCleanupEmptyDir and nothing else. Neither test registers a single file, gives a slot back, or calls EmptyDirAt or RemoveDirAt itself. Their documented promises are therefore covered at best indirectly.

The ordering promise shows the gap best. RunCleanup is documented to remove registered files first, then work directories, and then the output directories that are empty. With the present setup, "a/b" is empty from the start and "kept" holds an unregistered "out.wav". If RunCleanup handled output directories before files, this test would give the same result: "a" goes and "kept/out.wav" stays.

I add a directory "emptied" that holds only "part.tmp", and I register the directory before the file. If the files go first, "part.tmp" is unlinked, "emptied" is then empty, and it goes too. If the directories went first, "emptied" would still hold "part.tmp" when its turn came and would remain on disk, so the check that it no longer exists would fail. The comment above the test says that a directory holding a file is kept. That now has to say which file counts, so I reword it.

For the work directory I add "sub/deeper/f" beside "extra". With only "extra" present, removing the plain entries at the top level is enough to empty the directory. With the nested file, RunCleanup has to descend two levels before the parents can be removed. This costs two lines and needs no new test, since the setup is already there.

The remaining cases get a suite of their own, CleanupRegistry, because they concern the registry and its helpers without any document. I could drive all of them through MakeDoc, but then a failure would not say whether the document or the registry is at fault. A Document also owns its slot and its descriptors privately, so withdrawing a registration cannot be observed from outside. Plain directories and descriptors make each case small and exact.

These tests need two things repeatedly: a directory of their own and descriptors for directories. ScratchDir makes the first with mkdtemp and removes it in its destructor, so an ASSERT that returns early leaves nothing in /tmp. Its constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it creates anything. DirFd opens a directory and closes it at the end. It uses open, close and fcntl, so I include fcntl.h and unistd.h explicitly.

The first new test registers a file by path and a directory by descriptors, and leaves a third entry, "bystander", unregistered. After RunCleanup the two registered entries are gone and "bystander" is still there. It also checks that both descriptors remain open, since cleanup.h says they stay the caller's. If the registry closed them, a later close by their owner could hit an unrelated descriptor that had received the same number.

The second test covers UnregisterCleanup for all three kinds of registration. It registers "file", "empty" and "work", gives every slot back, and then registers "gone". After RunCleanup only "gone" may be missing. The last registration serves two purposes: it proves that RunCleanup really did something, and it probably takes one of the slots just released, so a slot that kept traces of its old entry would have a chance to show up. For an output this is the case that matters most, because a finished file must not be deleted by a later fault.

The third test calls EmptyDirAt on a directory with a nested file, a link to a directory one level down and a link to a file at the top. For the directory link "dirlink", a removal that followed links would enter "outside" and delete "precious". The expected result is that "dir" itself still exists and is empty, while "outside/precious" survives. The function leaves the descriptor open by contract, so the test checks that as well.

The fourth test calls RemoveDirAt twice, each time in a fresh scratch directory. In the plain round "work" is still the directory behind the descriptor and goes with its contents. In the swapped round the original is renamed to "moved" and another directory called "work", holding "other", takes its place. The call must then empty "moved" through the descriptor and leave "work/other" alone.

I give the replacement directory a file on purpose. The contract says that the name is removed only when it is still that directory, so an empty replacement should stay too. But the harm worth guarding against is losing someone's data, and the file makes that loss visible. The test therefore claims nothing about an empty replacement.

Some limits need care. Calling UnregisterCleanup after RunCleanup should be harmless, because a document whose directory RunCleanup has already removed is destroyed afterwards and probably does the same with its own slot. I do this in the new tests that register something and run cleanup, so that they do not use up slots for later ones. I do not test the answer -1 for a full registry or a name that is too long, because cleanup.h gives no numbers for either limit, and a guessed number would tie the test to the implementation.

No behaviour of the program changes, and no existing check is weakened. What the tests should pin down is the contract in cleanup.h: what is registered goes, what is withdrawn or never registered stays, files go before the directories that hold them, links are removed without their targets, and descriptors remain with their owner. Each expectation follows from a sentence in that header, so a failure would point either at the cleanup code or at a promise that has to be reworded.

@@ -1,5 +1,7 @@
 // The document record, the work directory and the cleanup registry.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,42 @@
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
 }
+
+// A directory of a test's own, removed with its contents when the test ends, also when an ASSERT
+// ends it early. The path is empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/qwkrn-cleanup-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A directory held open by descriptor, as the cleanup calls take it.
+class DirFd {
+public:
+    explicit DirFd(const fs::path& p) : fd_(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirFd(const DirFd&) = delete;
+    DirFd& operator=(const DirFd&) = delete;
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
 
 // Six values over two channels make three frames, hence a length of 3 and a selection from 0 to 2:
 // lSelEnd is the index of the last selected frame, not one past it. A stereo document starts with
@@ -164,6 +202,8 @@
     auto doc = MakeDoc(1, {1, 2});
     dir = doc->WorkDirPath();
     std::ofstream(dir / "extra") << "x";
+    fs::create_directories(dir / "sub" / "deeper");
+    std::ofstream(dir / "sub" / "deeper" / "f") << "x";
     // Here the document is still alive while its directory is taken away, so its destructor at the
     // end of the test has to cope with a directory that is already gone.
     qw::RunCleanup();
@@ -172,7 +212,7 @@
 
 // Directories made for outputs: RunCleanup removes the empty ones, inner
 // before outer whatever the order they were registered in, and keeps one
-// that holds a file.
+// that still holds a file once the registered files are gone.
 TEST(WorkDir, RunCleanupRemovesOnlyEmptyOutputDirs) {
     const fs::path root = fs::temp_directory_path() / ("qwkrn-outdirs-" + std::to_string(getpid()));
     fs::create_directories(root / "a" / "b");
@@ -183,8 +223,16 @@
     // that "b" went first. The root is not registered and is removed by hand.
     for (const fs::path& d : {root / "a", root / "a" / "b", root / "kept"})
         EXPECT_GE(qw::RegisterCleanupEmptyDir(d.c_str()), 0);
+    // This directory becomes empty only when the registered file in it goes, so it can be removed
+    // only if the files are handled before the directories.
+    const fs::path part = root / "emptied" / "part.tmp";
+    fs::create_directories(part.parent_path());
+    std::ofstream(part) << "half an output";
+    EXPECT_GE(qw::RegisterCleanupEmptyDir(part.parent_path().c_str()), 0);
+    EXPECT_GE(qw::RegisterCleanupFile(part.c_str()), 0);
     qw::RunCleanup();
     EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_FALSE(fs::exists(root / "emptied"));
     EXPECT_TRUE(fs::exists(root / "kept" / "out.wav"));
     fs::remove_all(root);
 }
@@ -279,6 +327,96 @@
     fs::remove_all(root);
 }
 
+TEST(CleanupRegistry, RunCleanupRemovesWhatIsRegisteredAndLeavesTheDescriptors) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "file") << "x";
+    std::ofstream(root / "bystander") << "x";
+    fs::create_directories(root / "work" / "sub");
+    std::ofstream(root / "work" / "sub" / "f") << "x";
+    const DirFd parent(root), work(root / "work");
+    const int slots[] = {qw::RegisterCleanupFile((root / "file").c_str()),
+                         qw::RegisterCleanupDir(parent.Get(), work.Get(), "work")};
+    for (int slot : slots) EXPECT_GE(slot, 0);
+    qw::RunCleanup();
+    EXPECT_FALSE(fs::exists(root / "file"));
+    EXPECT_FALSE(fs::exists(root / "work"));
+    EXPECT_TRUE(fs::exists(root / "bystander"));
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_TRUE(work.IsOpen());
+    for (int slot : slots) qw::UnregisterCleanup(slot);
+}
+
+TEST(CleanupRegistry, WithdrawnEntriesStay) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    std::ofstream(root / "file") << "x";
+    std::ofstream(root / "gone") << "x";
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "work");
+    std::ofstream(root / "work" / "f") << "x";
+    const DirFd parent(root), work(root / "work");
+    for (int slot : {qw::RegisterCleanupFile((root / "file").c_str()),
+                     qw::RegisterCleanupEmptyDir((root / "empty").c_str()),
+                     qw::RegisterCleanupDir(parent.Get(), work.Get(), "work")}) {
+        ASSERT_GE(slot, 0);
+        qw::UnregisterCleanup(slot);
+    }
+    // One entry stays registered, to show that the cleanup did run.
+    const int gone = qw::RegisterCleanupFile((root / "gone").c_str());
+    ASSERT_GE(gone, 0);
+    qw::RunCleanup();
+    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_TRUE(fs::exists(root / "file"));
+    EXPECT_TRUE(fs::exists(root / "empty"));
+    EXPECT_TRUE(fs::exists(root / "work" / "f"));
+    qw::UnregisterCleanup(gone);
+}
+
+TEST(CleanupRegistry, EmptyDirAtRemovesLinksAndNotTheirTargets) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    const fs::path precious = root / "outside" / "precious";
+    fs::create_directories(root / "outside");
+    std::ofstream(precious) << "x";
+    fs::create_directories(root / "dir" / "sub");
+    std::ofstream(root / "dir" / "sub" / "f") << "x";
+    fs::create_directory_symlink(root / "outside", root / "dir" / "sub" / "dirlink");
+    fs::create_symlink(precious, root / "dir" / "filelink");
+    const DirFd dir(root / "dir");
+    qw::EmptyDirAt(dir.Get());
+    EXPECT_TRUE(fs::is_empty(root / "dir"));
+    EXPECT_TRUE(fs::exists(precious));
+    EXPECT_TRUE(dir.IsOpen());
+}
+
+// The name is removed only while it still leads to the directory behind the descriptor.
+TEST(CleanupRegistry, RemoveDirAtLeavesAnotherDirectoryOfThatName) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in place");
+        const ScratchDir scratch;
+        const fs::path& root = scratch.Path();
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root / "work");
+        std::ofstream(root / "work" / "f") << "x";
+        const DirFd parent(root), work(root / "work");
+        if (swapped) {
+            fs::rename(root / "work", root / "moved");
+            fs::create_directories(root / "work");
+            std::ofstream(root / "work" / "other") << "x";
+        }
+        qw::RemoveDirAt(parent.Get(), "work", work.Get());
+        EXPECT_EQ(fs::exists(root / "work"), swapped);
+        if (swapped) {
+            EXPECT_TRUE(fs::exists(root / "work" / "other"));
+            EXPECT_TRUE(fs::is_empty(root / "moved"));
+        }
+    }
+}
+
 TEST(Trace, ServicesRecordTheirNumericArgumentsAndText) {
     auto doc = MakeDoc(2, std::vector<int16_t>(20, 1));
     qw::Trace& t = qw::Trace::Get();
